The applications window benchmarks run over one fixed list of 500 applications. They show whether the window is fast enough at that length, but not how its cost rises with a longer list, so a step that turns quadratic can go unnoticed while 500 rows still fit their limits. Please let the benchmarks also measure filling the list, sorting it by title and updating the status line with every row selected at 500, 1000, 1500 and 2000 applications, with an estimated order of growth for each. The existing benchmarks must keep their names, their list of 500 and their limits.

The rig is tied to one length. Its constructor takes no argument and loops up to `kBenchApplications`, which is 500, and `AppsRig()` hands out a single static instance. Every benchmark that goes through it therefore sees the same 500 rows. A time measured at one length can be held against a limit, but it says nothing about the slope: a linear step and a quadratic one can both pass at 500 and be far apart at 2000.

Raising `kBenchApplications` is the obvious shortcut, and it is the wrong one. The limits in the opening comment are meant for 500 applications, so a larger constant would make them meaningless, and it would still give only one point. I want several lengths side by side in one run, with the 500 case left as it is.

So the length becomes a constructor parameter of `TAppsBenchRig`, and `AppsRig` takes it with `kBenchApplications` as the default. Any call written as `AppsRig()` still compiles and still gets the 500-application rig. The existing benchmarks need no change, and their results stay comparable with earlier runs.

The titles need care, because the constant also serves as the modulus that scatters them. A title number is `(i * 7919) % kBenchApplications`, and the present comment warns that a new value must share no factor with 7919. Since 7919 is prime, any positive count below it meets that condition. I give the multiplier a name, `kTitleScatter`, and add a `static_assert` that the longest list is shorter than it. Raising the longest length to 7919 or more then fails at compile time instead of risking repeated titles and a quietly easier sort.

Some values show the effect. At 500 applications, rows 0, 1 and 2 get the numbers 0, 419 and 338 today, and they get the same numbers afterwards, because the formula only swaps the constant for a parameter of equal value. At 2000 applications the present lines offer no such list at all. With the new ones the same rows get 0, 1919 and 1838, and each number from 0 to 1999 appears once. The product stays small as well: 1999 times 7919 is about 15.8 million, well within an `int`.

The benchmark library may call a benchmark function several times for one argument while it settles on an iteration count, so building a rig per call would be wasteful. Each length therefore keeps its rig once it is made. A `std::map` from the length to a `std::unique_ptr` does this. The pointer matters, because the rig deletes its form in its destructor and its form was created with a reference to the rig's own host, so a rig must not be copied or moved.

Putting the 500 rig into that map too would look tidier, but it would change the order of destruction. Today the static rig finishes construction after any function-local statics that its setup touches for the first time, so it is destroyed before them. An empty map would finish construction before those statics, and its rigs would be destroyed after them. Whether the form or the phone really uses such statics on the way out still has to be checked, but I would rather not depend on it. I keep the 500 rig as a static of its own, constructed first, and declare the map after it. The longer rigs then go before the standard one and before whatever its setup made.

The lengths are multiples of 500 up to `kMostApplications`, which is 2000. `DenseRange` with a step of 500 yields 500, 1000, 1500 and 2000, since it includes both ends. I considered the library's multiplying `Range`, but it fills in powers of the multiplier between the ends, which gives uneven lengths and would not line up with the 500 case. Four evenly spaced points are enough for `Complexity()` to fit an order of growth, and the lists stay cheap to set up.

The three new benchmarks share a small helper, `GrowthForm`, that fetches the form for the current argument, clears the selection, fills the list and passes the length to `SetComplexityN`. Clearing the selection is there because `BM_UpdateStatusText` selects every row and the 500 rig is shared, so that rig could arrive with rows selected while the longer ones have none. A refill probably drops the selection anyway, but one explicit call ahead of the timed loop makes all four lengths start alike.

For sorting I measure the title column only. The titles are distinct and out of order by construction, so the sort has real comparisons to make at every length. The path and icon columns treat all rows as equal, so their growth would say little about ordering rows. The direction flips before each pass, so no pass sorts rows that already stand in the requested order. The status benchmark selects all rows once, before its loop, so the loop times the text alone.

Naming deserves a thought, because the library selects benchmarks by a regular expression that matches anywhere in the name. A name such as `BM_FillListGrowth` would be picked up by a filter for `BM_FillList`. The new names begin with `BM_Growth`, so filters on the existing names keep selecting what they select now. A run without a filter does take longer, because it builds three more rigs and measures twelve more cases.

No limit is attached to the longer lists, since none has been agreed; the opening comment says that their growth is what to look at. For checking, the fill benchmark reports its row and image counts just as a reader would want: with no filter active, the row counter should equal the argument at each length. A mismatch would mean that rows are hidden and that the fitted order of growth rests on the wrong length.

@@ -6,6 +6,11 @@
 //   under 20 ms each.
 // - BM_UpdateStatusText: the status line with every row selected; sizes are
 //   kept per row, so it should stay under 1 ms.
+//
+// The limits above are for 500 applications. BM_GrowthFillList/<applications>,
+// BM_GrowthSortTitle/<applications> and BM_GrowthStatusText/<applications> run
+// over 500 to 2000 and report the order of growth; no limit is set for them,
+// but none should grow with the square of the list.
 
 #include "link/phone/n7650Phone.h"
 #include "services/applications/ApplicationsPhoneService.h"
@@ -20,19 +25,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace ZANDREL_BENCH_FILE {
 
-// Both the number of applications listed and the modulus that scatters their titles, so a new
-// value must share no factor with 7919 or titles will repeat.
+// The number of applications the limits above are for, and the step between the list lengths of
+// the growth benchmarks.
 constexpr int kBenchApplications = 500;
+// The longest list of the growth benchmarks.
+constexpr int kMostApplications = 4 * kBenchApplications;
+// Scatters the titles over the list. It is prime, so it shares no factor with any smaller number
+// of applications and no title repeats.
+constexpr int kTitleScatter = 7919;
+static_assert(kMostApplications < kTitleScatter);
 
 // Owns the window under test together with the host and phone it is given; the constructor fills
 // the phone's list before the form is handed the phone.
 struct TAppsBenchRig
 {
-    TAppsBenchRig()
+    explicit TAppsBenchRig(int applications)
     {
         RegisterApplicationsService();
         phone = std::make_unique<TSymbianPhone>();
@@ -43,12 +55,11 @@
         buffer.open(QIODevice::WriteOnly);
         icon.save(&buffer, "BMP");
         TApplicationsList &list = PhoneApplications(*phone)->Applications();
-        for (int i = 0; i < kBenchApplications; ++i) {
+        for (int i = 0; i < applications; ++i) {
             TOneApplication *app = list.Add();
-            // 7919 and 500 share no factor, so each number from 0 to 499 appears once but out of
-            // order: rows 0, 1 and 2 get 0, 419 and 338. A sort by title therefore has real work
-            // to do.
-            app->Title = QStringLiteral("Application %1").arg((i * 7919) % kBenchApplications);
+            // Each number below the count appears once but out of order: of 500 applications,
+            // rows 0, 1 and 2 get 0, 419 and 338. A sort by title therefore has real work to do.
+            app->Title = QStringLiteral("Application %1").arg((i * kTitleScatter) % applications);
             app->Kind = quint8(i % 2);
             app->Storage = quint8(1 + i % 4);
             app->PathToRun = QStringLiteral("C:\\System\\Apps\\A%1\\A%1.app").arg(i);
@@ -68,12 +79,20 @@
     TAppManForm *form = nullptr;
 };
 
-TAppsBenchRig &AppsRig()
+TAppsBenchRig &AppsRig(int applications = kBenchApplications)
 {
-    // Built on the first call and then shared; the benchmarks call this ahead of their loops,
+    // Built once for each length and then shared; the benchmarks call this ahead of their loops,
     // which keeps the setup out of the measured time.
-    static TAppsBenchRig rig;
-    return rig;
+    static TAppsBenchRig standard(kBenchApplications);
+    // Declared after the standard rig, so that the other rigs are destroyed before it and before
+    // any static object its setup made.
+    static std::map<int, std::unique_ptr<TAppsBenchRig>> others;
+    if (applications == kBenchApplications)
+        return standard;
+    std::unique_ptr<TAppsBenchRig> &rig = others[applications];
+    if (!rig)
+        rig = std::make_unique<TAppsBenchRig>(applications);
+    return *rig;
 }
 
 void BM_FillList(benchmark::State &state)
@@ -113,4 +132,55 @@
 }
 BENCHMARK(BM_UpdateStatusText)->Unit(benchmark::kMicrosecond);
 
+// The form over as many applications as the benchmark's argument says, newly filled. The standard
+// rig may come with rows selected by an earlier benchmark; cleared, every length starts alike.
+TAppManForm &GrowthForm(benchmark::State &state)
+{
+    TAppManForm &form = *AppsRig(int(state.range(0))).form;
+    form.AppsList->clearSelection();
+    form.FillList();
+    state.SetComplexityN(state.range(0));
+    return form;
+}
+
+void BM_GrowthFillList(benchmark::State &state)
+{
+    TAppManForm &form = GrowthForm(state);
+    for (auto _ : state)
+        form.FillList();
+    state.counters["rows"] = form.Rows->rowCount();
+    state.counters["images"] = double(form.Rows->Images().size());
+}
+BENCHMARK(BM_GrowthFillList)
+    ->DenseRange(kBenchApplications, kMostApplications, kBenchApplications)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_GrowthSortTitle(benchmark::State &state)
+{
+    TAppManForm &form = GrowthForm(state);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        // Flipped before each sort, so that no pass finds the rows in order already.
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        form.Rows->Sort(acTitle, order);
+    }
+}
+BENCHMARK(BM_GrowthSortTitle)
+    ->DenseRange(kBenchApplications, kMostApplications, kBenchApplications)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_GrowthStatusText(benchmark::State &state)
+{
+    TAppManForm &form = GrowthForm(state);
+    form.AppsList->selectAll();
+    for (auto _ : state)
+        form.UpdateStatusText();
+}
+BENCHMARK(BM_GrowthStatusText)
+    ->DenseRange(kBenchApplications, kMostApplications, kBenchApplications)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
